A picture can be put on a note page only through the add-image button and its file picker. Users often have the picture in a file manager beside the note, and dropping it on the window does nothing.

Dropping one local picture file on the note window should add it to the current page, just as choosing it in the picker does. The extensions accepted are those of the picker's image filter, in upper or lower case. Any other drag should be refused, including one with several files. The user's file must never be moved by the drop.

A Qt widget takes no drops until setAcceptDrops(true) is called on it, and nothing around the window's flags, font and size in the constructor does that. The event override is no help either: it compares the type with CZMTNotifyRelay::ZMTNotifyEvent() and passes everything else to QDialog, which has no use for a dragged file. The file picker is therefore the way in for a picture, even when the file is already on screen next to the note.

The model needs nothing new. AddPicture takes a path, draws the picture over the whole canvas with the strokes on top, makes a history entry and returns the rectangle to repaint. The add-image button ends in that same call, so a dropped file that reaches it behaves like a picked one, including for undo. What is missing is recognising a suitable drag and passing its path on.

I handle the drag in event() rather than in dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, while event() is already overridden and already consumes one special event type. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can treat enter, move and drop alike, and only the drop itself calls AddPicture. The canvas and the buttons probably do not accept drops themselves, in which case Qt offers the drag to the window above them.

The check accepts exactly one URL, which must name an existing local file with a known suffix. I considered taking the first picture out of several, or adding them all. Each picture covers the whole canvas, though, so three dropped files would leave two hidden under the last, and silently ignoring some of them would be confusing. A refusal shows in the cursor before the user lets go. A folder that happens to be called holiday.png fails the isFile() test, and a web address fails isLocalFile().

The drop action needs care. A file manager may propose a move, and acceptProposedAction() would agree to it, which can lead the source to delete the user's file. The model's pictures are files that it draws from, so losing the file could also damage the note. I therefore set Qt::CopyAction explicitly before accepting, and refuse a drag whose possible actions do not include a copy.

The picker's filter spells its extensions out as "image(*.bmp *.jpg *.jpeg *.png)". A second hand-written list for drops could drift away from it, so I keep the suffixes in one QStringList and build the filter from that. Joining bmp, jpg, jpeg and png with " *." between the fixed start and the closing bracket gives the same string as today, so the dialog does not change. The "All Files (*)" entry stays as well. A drop has no such escape, because accepting every file type would make the window claim drags that it can do nothing useful with.

Take a drag that carries the single existing file /tmp/Photo.JPG and offers both copy and move. At present the window does not accept drops, so Qt never delivers the drag to it and no picture is added. With the new branch, the suffix "JPG" matches "jpg" without regard to case, the action becomes a copy, and the drop calls AddPicture("/tmp/Photo.JPG") and repaints the rectangle it returns. A drag with /tmp/a.png and /tmp/b.png has two URLs, so the check yields no path and the event still goes to QDialog, unaccepted.

A test can send a QDragEnterEvent and a QDropEvent straight to the window with a QMimeData holding one real PNG, then check that both are accepted with Qt::CopyAction and that the current page gains a picture only at the drop. It should repeat this with two files, a text file, a remote URL and a move-only drag, and expect each to be left unaccepted with the page as it was. A check on the picker's first filter string would guard the shared suffix list.

@@ -11,12 +11,16 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QUrl>
 #include <QWindow>
 
 #include <optional>
@@ -56,6 +60,22 @@
 // square it whitens reaches 10 pixels left of and below that point.
 constexpr unsigned kEraserCursor = 142;
 constexpr int kEraserHotX = 16, kEraserHotY = 16;
+// The picture files that the file dialog's image filter shows and that a drop may bring.
+const QStringList kPictureSuffixes = {QStringLiteral("bmp"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("png")};
+
+// The path of the picture that a drag offers for copying: exactly one existing local file with one
+// of the suffixes above. Any other drag gives no value.
+std::optional<QString> DraggedPicture(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::nullopt;
+  const QString path = urls.constFirst().toLocalFile();
+  const QFileInfo file(path);
+  if (!file.isFile() || !kPictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+    return std::nullopt;
+  return path;
+}
 
 // The picture for pen widths 1 to 3; any other width gives 0, which OnPenWidth takes as keeping
 // the current picture.
@@ -100,6 +120,8 @@
   dialogFont.setPixelSize(12);
   setFont(dialogFont);
   resize(DluRect(0, 0, 287, 414).size());
+  // A picture file can be dropped anywhere on the window; event() takes it.
+  setAcceptDrops(true);
 
   CreateControls();
   scrivel::SetUpNoteWindow(this);
@@ -280,10 +302,22 @@
 }
 
 bool CNewNoteDlg::event(QEvent* event) {
-  // The relay's custom event is consumed here; every other event goes to QDialog.
-  if (event->type() == CZMTNotifyRelay::ZMTNotifyEvent()) {
+  // The relay's custom event and the drag of a picture file are consumed here; every other event
+  // goes to QDialog.
+  const QEvent::Type type = event->type();
+  if (type == CZMTNotifyRelay::ZMTNotifyEvent()) {
     OnZMTNotify();
     return true;
+  }
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (const std::optional<QString> path = DraggedPicture(*drag)) {
+      // Always a copy, even when a move is proposed: the user's file stays where it is.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) RepaintCanvas(QRegion(m_note->AddPicture(*path)));
+      return true;
+    }
   }
   return QDialog::event(event);
 }
@@ -491,7 +525,9 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Qt takes a filter's patterns from its parentheses, separated by spaces.
-  dialog.setNameFilters({QStringLiteral("image(*.bmp *.jpg *.jpeg *.png)"), QStringLiteral("All Files (*)")});
+  const QString pictures =
+      QStringLiteral("image(*.") + kPictureSuffixes.join(QStringLiteral(" *.")) + QLatin1Char(')');
+  dialog.setNameFilters({pictures, QStringLiteral("All Files (*)")});
   // A cancel gives no value. An accepted dialog with no selected file gives an empty string, which
   // still reaches AddPicture.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
